The end-to-end metrics test checks that answered calls go up between two scrapes, but that comparison says nothing about the other counters. One that was reset or dropped back in between would go unnoticed there, although rates computed from it would then be wrong. The test should also check that no counter exposed in the first scrape has a lower value in the later one.

The test takes a scrape into `first`, waits until the answered counter is at least 2 higher, and keeps that scrape in `later`. The assertion that follows reads one series, `answered`, from both texts. Both scrapes already hold the values of the other counters, but this comparison ignores them. A counter is supposed to grow or stand still while the process runs, and this pair of scrapes is a cheap place to check that.

I want the list of counters to come from the scrape itself and not from a fixed list in the test, so that a counter added to the platform later is covered without further work. The naming convention of the exposition format gives a simple criterion: the metric name ends in `_total`. `CounterSeries` collects those series as plain strings, and `SampleOr0` then looks each one up in both texts. Returning names without values keeps the reading of numbers in one place and needs no new container or include. The alternative is to track the `# TYPE` lines and match them to their samples, which is more parsing for what is probably the same set.

The name ends at the first brace or space, so a comment line yields the name `#`, which is shorter than the suffix, and is skipped. For a labelled series, I cannot cut at the first space, because a label value may contain one. I cut after the last closing brace that is followed by a space. Suppose `first` holds `demo_total{kind="a b"} 5` and `later` holds the same series with 3, while the answered counter goes from 1 to 3. The present assertion passes, since 3 is at least 1 + 2. With the new check, the series `demo_total{kind="a b"}` is compared as well, and 3 against 5 fails with the series name and the later scrape in the message. If the value stays at 5, the check passes, because a counter that these calls do not touch has no reason to move.

A series that is missing from `later` reads as 0 through `SampleOr0`. It therefore fails if it had a positive value before, and passes if it stood at 0. I accept the second case, because no counted event is lost there. The comparison also sees only the two scrapes: a counter that falls and climbs back above its first value in between is not caught.

A loop over an empty list would pass without checking anything, for example if the suffix test were wrong. To rule that out, I expect `answered` to occur exactly once among the collected series. The assertion on `first` already requires that series to be at least 1, so it must be in the text, and the expectation also confirms that a labelled series is cut in the form that `SampleOr0` takes. The new checks use `EXPECT`, so one run reports every counter that fell, and the existing assertions stay as they are.

@@ -61,6 +61,22 @@
 }
 
 double SampleOr0(const std::string& text, const std::string& series) { return Sample(text, series).value_or(0); }
+
+// The series of the counters in a scrape (their names end in _total), in
+// the form SampleOr0 takes.
+std::vector<std::string> CounterSeries(const std::string& text) {
+  const std::string suffix = "_total";
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t nameEnd = line.find_first_of("{ ");
+    if (nameEnd == std::string::npos || nameEnd < suffix.size()) continue;
+    if (line.compare(nameEnd - suffix.size(), suffix.size(), suffix) != 0) continue;
+    // A label value may hold spaces: labels end at the last brace before one.
+    found.push_back(line.substr(0, line[nameEnd] == '{' ? line.rfind("} ") + 1 : nameEnd));
+  }
+  return found;
+}
 
 // A platform on virtual lines, its metrics on a free port.
 class MetricsEndToEnd : public ::testing::Test {
@@ -130,6 +146,14 @@
   std::string later = ScrapeUntil(answered, SampleOr0(first, answered) + 2);
   ASSERT_GE(SampleOr0(later, answered), SampleOr0(first, answered) + 2) << later;
 
+  // No counter falls while the platform runs, whether or not these calls
+  // move it.
+  const std::vector<std::string> counters = CounterSeries(first);
+  EXPECT_EQ(std::count(counters.begin(), counters.end(), answered), 1) << first;
+  for (const std::string& series : counters) {
+    EXPECT_GE(SampleOr0(later, series), SampleOr0(first, series)) << series << "\n" << later;
+  }
+
   // Each line's call in progress is answered but not yet completed (nor
   // recorded, nor sent its message): scrape until the slower counters have
   // moved too, with the same generous bound.
